When a run ends with no evaluated users, the text report prints a count of 0 and then a normal table of figures. The reader has to work out from the other counts what went wrong, and can mistake the table for methods that found nothing.

In that case the text report should state the cause directly below the counts: an empty base, an empty training or test part, no reported concepts, or no served user with a test line. If the table has rows, a closing line should warn that they do not rank the methods. Text reports with evaluated users, and the TSV and JSON output, stay as they are.

The text printer treats a run with no evaluated users like any other run. It prints the counts, ending with the evaluated users line, then a blank line, the column header and one row per score. Nothing in it depends on `r.evaluated_users` beyond printing the number. The precision, recall and hit rate are documented as 0 when there is no evaluated user, so the rows look like the result of a real but very poor evaluation.

Take a report with split 9, thresholds 2 2 2 2, 150 training lines, 0 test lines, 4 reported concepts, 0 evaluated users and one score, first-seen at k 5 with all four figures 0. Today the counts end in "evaluated users    0", and the table then shows first-seen, 5 and four times 0.0000. A method that recommended to many users and never had a hit would show the same zeros for precision, recall and hit rate. The only things that tell the two runs apart are the counts above the table and the coverage column.

The information needed to explain the zero is already in the report. The split gives the bounds of both parts, the two line counts say whether either part is empty, and `r.concepts` says whether the training run reported anything. What is missing is the step from those counts to a cause. That step matters because each cause calls for a different correction: another base, another split, or lower thresholds. So I want the text printer to take that step, and the report itself needs no new field.

Several causes can hold at once, so the order of the tests matters. I follow the order in which a run depends on its input. If both line counts are 0, the base is empty and no split can help, so that comes first. Next comes an empty training part, then an empty test part, then a training run that reports no concept. Without that order, a base with nothing below the split would be blamed on its thresholds, because no training lines probably also means no concepts. Only the first cause that holds is printed, since the later ones may just be its consequences.

If none of these four holds, both parts have lines and there are concepts, yet nobody is evaluated. An evaluated user is a served user with at least one test line, so the remaining explanation is that no served user has one. The final `else` says exactly that and repeats the bound d >= split. The statement is also true if nobody is served at all, so this branch needs no further distinction. For the concepts case I say that the training run reports no concept at the given thresholds. That is what the count means, and it does not claim that the thresholds alone are to blame.

The cause belongs directly under the evaluated users count, as another labelled line. The label "no users because" is padded to 19 characters, so its text starts in the same column as the count values. For the example above, the new line reads "no users because   no line has d >= 9, so the test part is empty". With 0 training lines and 40 test lines at split 9, it would instead say that no line has d < 9 and that the training part is empty.

The table needs its own remark, because people may read or copy it without the counts. After the rows I print a blank line and "With no evaluated users, the figures above do not rank the methods." I avoid saying that every figure is zero: coverage is a ratio with its own denominator, and I would have to check how it is computed for an empty training part. The remark is skipped when `r.scores` is empty, because there are then no figures above it to warn about. The cause line is still printed in that case.

An alternative is to print a dash in place of the three averages. That would put non-numeric text into columns that are documented as figures with 4 decimals, and it still would not tell the user what to correct. Leaving the rows untouched and adding words around them is the smaller change, and a script that picks out rows by method name still finds the same fields.

I keep this out of the JSON output. Its keys are documented, and the split, thresholds and counts it prints are the same values from which the text printer derives the cause, so a program can test them itself. A short comment at the counts in `print_json` records that decision. The TSV output is documented as a header and rows only, so an extra sentence there would break its readers. The description of the text format in `printout.h` does not mention the new lines, and it is worth completing separately.

Tests should pin down each of the five causes with a report built by hand, including one with both line counts at 0 and one with 0 training lines and 0 concepts, since those two depend on the order of the tests. Another case should have no evaluated users and no scores, and expect the cause line without the closing remark. Finally, a report with 1 evaluated user and only zero figures should print neither line, because those zeros are a genuine result.

@@ -3,7 +3,8 @@
  * summary of its counts. print_report picks a file-local printer by format, and each printer reads
  * only the report. The text and JSON shapes carry the run's counts and the score rows. The TSV
  * shape carries only the rows and a per-row users count, so count_line supplies the counts it
- * leaves out.
+ * leaves out. When a run evaluated no user, the text shape also says why, and warns under the table
+ * that its figures compare nothing.
  */
 #include "evaluate/printout.h"
 
@@ -12,6 +13,30 @@
 namespace quadmine {
 
 namespace {
+
+// Prints the line that says why a run has no evaluated users; call it only when it has none. The
+// causes are tested in the order a run depends on them, and only the first that holds is printed,
+// since the later ones may just follow from it: without training lines, for example, there is
+// nothing to find concepts in.
+void print_no_users_cause(std::FILE* out, const EvaluationReport& r) {
+  const Thresholds& t = r.thresholds;
+  // Padded to 19 characters, as the labels of the counts are.
+  std::fputs("no users because   ", out);
+  if (r.training_lines == 0 && r.test_lines == 0) {
+    std::fputs("the base has no lines\n", out);
+  } else if (r.training_lines == 0) {
+    std::fprintf(out, "no line has d < %d, so the training part is empty\n", r.split);
+  } else if (r.test_lines == 0) {
+    std::fprintf(out, "no line has d >= %d, so the test part is empty\n", r.split);
+  } else if (r.concepts == 0) {
+    std::fprintf(out, "the training run reports no concept at thresholds %d %d %d %d\n", t.u, t.t,
+                 t.r, t.d);
+  } else {
+    // Both parts have lines and there are concepts, so the served users are missing from the test
+    // part.
+    std::fprintf(out, "no served user has a test line (d >= %d)\n", r.split);
+  }
+}
 
 void print_text(std::FILE* out, const EvaluationReport& r) {
   const Thresholds& t = r.thresholds;
@@ -25,6 +50,9 @@
   std::fprintf(out, "test lines         %ld\n", r.test_lines);
   std::fprintf(out, "reported concepts  %zu\n", r.concepts);
   std::fprintf(out, "evaluated users    %zu\n", r.evaluated_users);
+  if (r.evaluated_users == 0) {
+    print_no_users_cause(out, r);
+  }
   // The header widths match the row format below (method left-aligned in 15, k in 5, each figure
   // in 10), so the columns line up.
   std::fprintf(out, "\n%-15s %5s %10s %10s %10s %10s\n", "method", "k", "precision", "recall",
@@ -32,6 +60,11 @@
   for (const Score& s : r.scores) {
     std::fprintf(out, "%-15s %5zu %10.4f %10.4f %10.4f %10.4f\n", method_name(s.method), s.k,
                  s.precision, s.recall, s.hit_rate, s.coverage);
+  }
+  // Averages over nobody look like those of methods without a single hit, so the table gets its
+  // own warning. Without rows there is nothing to warn about.
+  if (r.evaluated_users == 0 && !r.scores.empty()) {
+    std::fputs("\nWith no evaluated users, the figures above do not rank the methods.\n", out);
   }
 }
 
@@ -50,6 +83,8 @@
   std::fprintf(out, "  \"thresholds\": [%d, %d, %d, %d],\n", t.u, t.t, t.r, t.d);
   std::fprintf(out, "  \"training_lines\": %ld,\n  \"test_lines\": %ld,\n", r.training_lines,
                r.test_lines);
+  // No cause is given here for 0 evaluated users: the text shape derives it from the split, the
+  // thresholds and these counts, and a program reading the JSON can do the same.
   std::fprintf(out, "  \"reported_concepts\": %zu,\n  \"evaluated_users\": %zu,\n", r.concepts,
                r.evaluated_users);
   std::fputs("  \"scores\": [", out);
